The alignment heights tests state the same expectation three times, each in its own loop: a vertex read back stands at the profile's elevation at its station, within 1e-6. The copies have drifted. The line checks assert how many numbers a vertex has before reading its height, while the station mark checks read the height without doing so. Both tests also repeat the same directory and coordinate system setup. State the rule and the setup once, so that the line and the marks in both formats are held to the same checks. No existing check may be dropped or loosened.

The first test reads three kinds of geometry back through `OgrVertices` and compares their heights with `common::ElevationAt`. The GeoPackage line is checked in one loop, the GeoJSON line in a second, and the station marks in a third that runs once per file. All three loops contain the same check: the number at index 2 must be within 1e-6 of the profile's elevation at the station of that vertex. Only the source of the station differs. It is the M value for the GeoPackage line, the stations collected from that line for the GeoJSON one, and 100 m times the index for the marks.

The copies are not equally strict. The GeoPackage loop asserts that each vertex has 4 numbers before it reads any of them, and the GeoJSON loop asserts 3. The marks are only counted: there must be 17 of them, and then `marks[0][2]`, `marks[2][2]` and `marks[4][2]` are read straight away. If a mark came back with two numbers, index 2 would be past the end of its vector, which is undefined behaviour rather than a readable test failure. That gap is the practical cost of writing the rule three times.

I put the rule in one function, `ExpectAtProfile`. It takes the vertices, how many numbers each must have, the stations and the profile. It asserts that there is one vertex per station, then asserts the width of each vertex before comparing its height. The tolerance stays at 1e-6 and now stands in one place for these comparisons. The three marks worked by hand and the two ends of the line keep their own expectations, because they do not depend on `ElevationAt` and would catch an error in it.

The chord check does not belong in that function. It applies only to the GeoPackage line, interpolates between neighbouring vertices and has its own tolerance of 0.0101. It stays in the test, but its loop can now start at index 1, so the `if (i == 0) continue;` is no longer needed. The stations have to be collected first, in a short loop that still asserts 4 numbers before reading index 3. `ExpectAtProfile` then checks that width a second time for this line. I accept this small overlap, because the alternative is a function that does not check the width for every caller.

An `ASSERT_` inside a helper returns only from the helper, not from the test. The test goes on to read `line.front()[2]` and `marks[4][2]`, so a plain call would let it continue after a wrong count or width. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions written in its body do today. Height mismatches remain `EXPECT_NEAR`, so one run still reports every vertex that is off.

For the marks I build the list of expected stations, from 0 to 1600 in steps of 100. That gives 17 stations, so the comparison of sizes inside the function replaces the literal 17 without weakening it. A failing mark is then reported by its station instead of its index, as the line vertices already are.

Take the mark at index 2 as an example. Its station is 200, and the hand-worked value is 612.5 + 5.8 * 200 / 420, about 615.262. Under the present lines it is compared with that value and with `ElevationAt(profile, 200)`, and under the new lines the same two comparisons take place with the same tolerances. If that mark held only two numbers, the present lines would read beyond the vector, while the new lines fail with 2 against 3 and name index 2. If a file held 16 marks, both versions stop at the comparison of 16 with 17.

The setup is the other repetition. Both tests create a `TempDir` and assert `georref::SetSystems("EPSG:25830", "", false)`. A fixture named `AlignmentHeights` can do both, and keeping that name means the full test names do not change. Calling the member `dir` leaves the rest of each test body as it is. Both tests have to become `TEST_F`, since GoogleTest does not allow a suite to mix the two macros.

With the fixture, the system is set before the body runs, so in the first test it now precedes the `pasarela-cli` conversion. That conversion runs as a separate process through a shell command and receives its own `--s_srs` option, so the library's state in the test process cannot reach it. A failed assertion in `SetUp` also keeps the body from running, which matches how the present assertion ends the test.

I leave the `EPSG:25830` on the command line as a literal, because there it is part of the command being tested. Nothing outside the tests has to change, and no expected value moves. What these tests should pin down after the change is what they pin down now, plus the width of every station mark in both files: each must have exactly three numbers, which is what a `POINT Z` geometry carries.

@@ -46,9 +46,26 @@
 
 common::Profile SampleProfile() { return common::ParseNativeProfile(testing_support::ReadFile(kProfile)); }
 
+// Expects one vertex per station, each of `numbers` numbers and at the elevation of `profile`
+// at its station. A wrong count is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectAtProfile(const std::vector<std::vector<double>>& vertices, std::size_t numbers,
+                     const std::vector<double>& stations, const common::Profile& profile) {
+  ASSERT_EQ(vertices.size(), stations.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_EQ(vertices[i].size(), numbers) << i;
+    EXPECT_NEAR(vertices[i][2], common::ElevationAt(profile, stations[i]), 1e-6) << stations[i];
+  }
+}
 
-TEST(AlignmentHeights, TheLineAndItsMarksStandAtTheProfilesElevations) {
+// A fresh directory for each test, and the library's source system set to the alignment's.
+class AlignmentHeights : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(georref::SetSystems("EPSG:25830", "", false)); }
+
   TempDir dir;
+};
+
+TEST_F(AlignmentHeights, TheLineAndItsMarksStandAtTheProfilesElevations) {
   const common::Profile profile = SampleProfile();
   // The GeoPackage end to end through pasarela-cli; the GeoJSON (WGS84) through the library.
   const std::string gpkg = dir.File("variante.gpkg");
@@ -56,7 +73,6 @@
       dir, "convert " + Quoted(kAlignment) + " -o " + Quoted(gpkg) + " --s_srs EPSG:25830 --with-profile " + Quoted(kProfile));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string geojson = dir.File("variante.geojson");
-  ASSERT_TRUE(georref::SetSystems("EPSG:25830", "", false));
   {
     const common::OutcomeScope scope;
     ASSERT_EQ(georref::AlignmentWithProfileToMap(kAlignment, kProfile, geojson), 1) << common::RecordedFailure();
@@ -68,11 +84,12 @@
   const auto line = OgrVertices(gpkg, "LINESTRING ZM");
   ASSERT_GT(line.size(), 2u);
   std::vector<double> stations;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    ASSERT_EQ(line[i].size(), 4u) << i;
-    stations.push_back(line[i][3]);
-    EXPECT_NEAR(line[i][2], common::ElevationAt(profile, stations[i]), 1e-6) << stations[i];
-    if (i == 0) continue;
+  for (const std::vector<double>& vertex : line) {
+    ASSERT_EQ(vertex.size(), 4u) << stations.size();
+    stations.push_back(vertex[3]);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtProfile(line, 4, stations, profile));
+  for (std::size_t i = 1; i < line.size(); ++i) {
     for (double t : {0.25, 0.5, 0.75}) {
       const double station = stations[i - 1] + t * (stations[i] - stations[i - 1]);
       const double chord = line[i - 1][2] + t * (line[i][2] - line[i - 1][2]);
@@ -82,31 +99,24 @@
   EXPECT_DOUBLE_EQ(stations.front(), 0);
   EXPECT_DOUBLE_EQ(stations.back(), 1660);
   // The same vertices in the GeoJSON, in degrees.
-  const auto lineInDegrees = OgrVertices(geojson, "LINESTRING Z");
-  ASSERT_EQ(lineInDegrees.size(), stations.size());
-  for (std::size_t i = 0; i < lineInDegrees.size(); ++i) {
-    ASSERT_EQ(lineInDegrees[i].size(), 3u) << i;
-    EXPECT_NEAR(lineInDegrees[i][2], common::ElevationAt(profile, stations[i]), 1e-6) << stations[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAtProfile(OgrVertices(geojson, "LINESTRING Z"), 3, stations, profile));
   // The ends at the profile's end vertices; between them on the grades and on the parabola
   // of the curve at 0+420 (tangent 60 m), worked by hand.
   EXPECT_NEAR(line.front()[2], 612.5, 1e-9);
   EXPECT_NEAR(line.back()[2], 611.2, 1e-9);
+  std::vector<double> markStations;  // 0+000 to 1+600
+  for (int mark = 0; mark <= 16; ++mark) markStations.push_back(100.0 * mark);
   for (const std::string& path : {gpkg, geojson}) {
     SCOPED_TRACE(path);
     const auto marks = OgrVertices(path, "POINT Z");
-    ASSERT_EQ(marks.size(), 17u);  // 0+000 to 1+600
+    ASSERT_NO_FATAL_FAILURE(ExpectAtProfile(marks, 3, markStations, profile));
     EXPECT_NEAR(marks[0][2], 612.5, 1e-9);
     EXPECT_NEAR(marks[2][2], 612.5 + 5.8 * 200 / 420, 1e-6);
     EXPECT_NEAR(marks[4][2], 617.760317, 1e-6);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_NEAR(marks[i][2], common::ElevationAt(profile, 100.0 * static_cast<double>(i)), 1e-6) << i;
-    }
   }
 }
 
-TEST(AlignmentHeights, AProfileThatCannotGiveEveryHeightIsRefused) {
-  TempDir dir;
+TEST_F(AlignmentHeights, AProfileThatCannotGiveEveryHeightIsRefused) {
   struct Case {
     const char* name;
     const char* profile;
@@ -120,7 +130,6 @@
        {"orden creciente (vértice 3)"}},
       {"sola.ras", "0.000 612.500 0 0 0\n", {"ninguna rasante"}},
   };
-  ASSERT_TRUE(georref::SetSystems("EPSG:25830", "", false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string profile = dir.File(c.name);
